When a logbook model is given only the start or only the end of a period, it should behave as if asked for all data, even after it held a whole period. The logbook rule tests do not check this on the model. Please cover a missing end, a missing start and both missing, so that a half-kept period cannot silently stop the calendar from following the data.

The end of modelAnnouncesOnlyWithoutPeriod covers a whole period. The model gets the same day as both ends, takes in a reply, and watch.posts stays at 2 entries, so no calendar post is made for it. That pins down the case where the user chose the dates. It says nothing about a model that receives one date and a null pointer. KeptPeriod promises that half a period is kept as all data, and its isAll looks only at the start date, so a careless change to set could go wrong differently for each missing end.

The two halves would fail in different ways. If set kept a lone start of 2026-03-01, isAll would be false and the model would probably treat the period as chosen, so the calendar would not follow the data. If it kept a lone end of 2026-03-09, isAll would still be true, but to() would hand out a date that belongs to no period. For this reason the test checks isAll and both pointers, and does not rely on the calendar post alone.

I put the cases into a data-driven test, modelKeepsOnlyWholePeriods, because the three inputs share the same steps and a failing row then names the missing end. Extending the existing test would mix its running count of posts with new ones and make a failure harder to read. An invalid QDate in a row stands for an end that is not given, and the test turns it into a null pointer before calling set. A comment says so, since the model itself never sees the invalid date.

Each row first sets 2026-03-03 as both ends and checks that the period is not all data. Without this step, a set that simply ignored half a period would pass, because a new model already starts with no dates. With it, such a set would leave 2026-03-03 in place and the isAll check after the second call would fail. The row with neither date goes through the same path and shows that a chosen period can be given up again.

For the row "from only", the second call passes 2026-03-01 and a null pointer. The test then expects isAll to be true, from() and to() to be null, and one post after a reply with one reading. The row "to only" passes a null pointer and 2026-03-09 and expects the same result. The post must start on 2026-03-02 although the reading is from 2026-03-03, because the announced span comes from the reply's own period block, which replyOf probably starts on that day. I compare only the first date of the pair, since the second depends on how an unreadable end is resolved, which is a separate rule. CalendarWatch and LogBook1Model are already used in this way just above, so no new include is needed.

@@ -73,6 +73,8 @@
     void modelCountRules_data();
     void modelCountRules();
     void modelAnnouncesOnlyWithoutPeriod();
+    void modelKeepsOnlyWholePeriods_data();
+    void modelKeepsOnlyWholePeriods();
     void rowHeightUnitAndClicks();
     void rowLinesLeaveIconsWhole_data();
     void rowLinesLeaveIconsWhole();
@@ -274,6 +276,35 @@
     model.period.set(&day, &day);
     model.setLogbookDataFormDb(replyOf({ readingJson("2026-03-01T08:00:00+09:00", "bb") }, "1"));
     QCOMPARE(watch.posts.size(), 2);
+}
+
+void TestLogbookRules::modelKeepsOnlyWholePeriods_data()
+{
+    // An invalid date stands for an end that is not given.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("from only") << QDate(2026, 3, 1) << QDate();
+    QTest::newRow("to only") << QDate() << QDate(2026, 3, 9);
+    QTest::newRow("neither") << QDate() << QDate();
+}
+
+void TestLogbookRules::modelKeepsOnlyWholePeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    CalendarWatch watch;
+    LogBook1Model model;
+    // A whole period first: nothing of it may stay behind.
+    const QDate day(2026, 3, 3);
+    model.period.set(&day, &day);
+    QVERIFY(!model.period.isAll());
+    model.period.set(from.isValid() ? &from : nullptr, to.isValid() ? &to : nullptr);
+    QVERIFY(model.period.isAll());
+    QVERIFY(!model.period.from() && !model.period.to());
+    // The calendar follows the reply, as for all data.
+    model.setLogbookDataFormDb(replyOf({ readingJson("2026-03-03T08:00:00+09:00", "bb") }, "1"));
+    QCOMPARE(watch.posts.size(), 1);
+    QCOMPARE(watch.posts[0].first, QDate(2026, 3, 2));
 }
 
 void TestLogbookRules::rowHeightUnitAndClicks()
